The context menu test claims that the menu's copies keep the texts and shortcuts of the menu bar items, yet it passes as long as one entry matches Copy. A wrong or swapped label on Cut, Paste, Clear or Select All goes unnoticed. Every offered item should be checked against its own original.

The popup handler in `contextMenu()` collects a text and shortcut for each action into `texts`. The only thing asked of that list afterwards is whether it contains the entry built from the menu bar's `EditCopy`. The comment above the check speaks of the items in general, so the check is weaker than what it says. It also ignores position, so Copy's label could sit on a different item and still satisfy it.

Take the row whose items are `EditCut`, `EditCopy`, `EditPaste (off)`, `EditClear` and `EditSelectAll`, and suppose the copy of Paste came out with no text and no shortcut. Its entry in `texts` would be just "|", but Copy's entry would still be there, so `contains` answers true and the row passes. With a full comparison, the third expected entry is Paste's real text and shortcut, so the lists differ at index 2 and the row fails. If Cut and Copy had exchanged labels, `contains` would again be satisfied, while the ordered comparison fails at index 0.

I build the expected list from `items`, because each row already names what it offers, in order, and `offered` has just been compared with it. The names carry " (off)" for disabled items, so I strip that suffix before looking up the original; read-only rows then expect entries for just the items they offer. I prefer this to adding label columns to the data, since those would repeat the menu definition and need changing whenever a text does. `action()` answers null for an unknown name, so the loop verifies the pointer first and reports the name instead of crashing.

Both sides must format an action identically or the comparison means nothing, so one small helper serves the handler and the expectation. The production code probably copies all Edit items in the same way, in which case the existing rows keep passing. The originals are read after the menu closes, which is safe because the menu bar lives for the whole process.

@@ -52,6 +52,13 @@
     for (QAction* a : menu->actions())
         names << a->objectName() + (a->isEnabled() ? "" : " (off)");
     return names;
+}
+
+// The text and shortcut of an action as one string, so that a copy can be compared with its
+// original.
+QString textAndShortcut(const QAction* a)
+{
+    return a->text() + "|" + a->shortcut().toString();
 }
 
 bool wholeTextPlain(const TextAreaCode& editor)
@@ -240,16 +247,23 @@
         seam->answerPopup([&](QMenu* menu) {
             offered = itemNames(menu);
             for (QAction* a : menu->actions())
-                texts << a->text() + "|" + a->shortcut().toString();
+                texts << textAndShortcut(a);
             return nullptr;
         });
         showContextMenu(editor);
         QVERIFY(seam->unexpected.isEmpty());
         QVERIFY(ownerAsked);
         QCOMPARE(offered, items);
-        // The copies keep the menu bar items' texts and shortcuts.
-        const QAction* copy = MainMenuBar::instance()->action("EditCopy");
-        QVERIFY(texts.contains(copy->text() + "|" + copy->shortcut().toString()));
+        // Each copy keeps the text and shortcut of the menu bar item it is named after. Compared
+        // in menu order, so that a text on the wrong item shows too.
+        QStringList originals;
+        for (QString name : items) {
+            name.remove(QStringLiteral(" (off)"));
+            const QAction* original = MainMenuBar::instance()->action(name);
+            QVERIFY2(original, qPrintable(name));
+            originals << textAndShortcut(original);
+        }
+        QCOMPARE(texts, originals);
     }
 
     void chosenItemsActOnTheEditor()
